When the cache cleaner fails to delete an entry whose job is not staged, it still forgets the entry's strikes. The entry then has to collect three new strikes before anyone tries again, so undeletable leftovers stay longer than they should. An entry whose metadata cannot be read is treated as already gone, with no log line at all.

A failed deletion should keep the strikes, so that the next check retries it if the job is still not staged. Unreadable metadata should count as a failure and be logged at ERROR. Entries that really are gone should stay silent and be forgotten.

The loop in `delete_files_not_in_any_job` asks `update_strike_count` for a verdict, and on Delete it calls `delete_cache_entry` and then `forget_strike_count`. The second call does not depend on the first. `delete_cache_entry` returns nothing, so the loop cannot know whether the entry was removed, and it drops the count either way.

Take a work folder `/cache/vornu-workDir2-j1` with no staged jobs, sitting in a place where removal fails. `kStrikesToDelete` is 3, so the third check answers Delete, `fs_remove_any` fails, one ERROR line is written and the count is erased. The fourth check starts again at 1, the fifth gives 2, and only the sixth tries again. If the obstacle is cleared right after the third check, the folder still survives two checks for no reason. The header promises deletion at the third check in a row that finds the job missing, and nothing in that rule says a failed attempt should restore the entry's grace period.

There is a quieter form of the same mistake. `if (!itself) return;` treats any failure of `fs_symlink_metadata` as proof that the entry is gone. A missing path is the harmless case, but a parent folder that may not be searched, or a name that is too long for the file system, takes the same branch. Nothing is logged and the strikes are forgotten, although the header says failures are logged at ERROR.

The smallest remedy would be to look at the path again after `delete_cache_entry` and forget the count only if nothing is there. I don't want that. If a new file is created under the same name between the removal and that second look, it inherits three strikes it never earned and becomes deletable at the next check. The result has to come from the deletion itself. The signature of `delete_cache_entry` is declared in the header and another checker calls it directly, so it stays `void`. The work goes into an internal `remove_entry` that answers `Removal::Gone` or `Removal::Failed`, and `delete_cache_entry` becomes a thin call to it.

For the metadata case I need to tell "nothing there" from "could not look". The `Result` carries only a text, and comparing message texts to make a decision is fragile. `std::filesystem::symlink_status` with an error code reports `file_type::not_found` for a missing path, and some other type when the look itself fails. It does not follow a final link, so a dangling link is not mistaken for an empty path. `nothing_at` wraps this, and it runs only after `fs_symlink_metadata` has failed, so ordinary entries pay nothing extra.

The marker needs a deliberate decision. When the file is removed but its marker is not, for instance because a folder has taken the marker's place, I still answer Gone. The count belongs to the entry's path, and that path is now empty, so keeping its strikes would achieve nothing. The marker failure is logged as before. The header describes a marker file as an entry in its own right, so a leftover one is probably picked up by its own strikes.

`update_strike_count` needs no new logic. It increments first and then tests `strikes < kStrikesToDelete`, so a retained count of 3 becomes 4 at the next check and the answer is Delete again. In the example, the fourth check now retries the folder, and so does the fifth if it must. That the count may pass the limit now matters to the design, so it deserves a comment at the comparison, where someone might otherwise tighten it to an equality.

Keeping strikes doesn't put a wanted file at risk. According to the header, a check that finds the job staged resets the count to 0, and that happens before any deletion is attempted. So if `j1` is staged again between the failed third check and the fourth, the verdict is Keep and the folder needs three fresh strikes afterwards. A tree that was only partly removed comes back as a failure from `fs_remove_any`, and the next check goes on with what is left.

One visible consequence is that an entry that can never be deleted now produces an ERROR line at each check instead of every third one. I think that is right, because each line reports a real attempt. The direct caller of `delete_cache_entry` also gets an ERROR line when the metadata cannot be read, where it got silence before. An entry that is already gone still logs no error.

`carry_strike_count` is used by the cleaner to move counts from one pass's table to the next. A retained count should travel that way like any other, provided the entry is still listed. How that listing treats a path it cannot inspect remains to be checked, but a dropped count there would only bring back the old delay for that one path.

Tests should avoid permission bits, since a run as root ignores them. `fs_remove_any` refuses a path ending in `..`, so such a path to an existing folder gives a reliable failure: after three checks the count should be 3, and a fourth should log a second ERROR and leave 4. A file name of several hundred characters covers unreadable metadata, with one ERROR and the count retained. A missing path should log no error and leave no count, and a file whose marker is a folder should be forgotten once the file is gone. Finally, a staged job after a failed deletion should bring the count back to 0.

@@ -1,6 +1,8 @@
 #include "core/cache_clean_utils/delete_files_not_in_any_job.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,30 +38,58 @@
     return fs_remove_any(path);
 }
 
-}  // namespace
+// True when nothing stands at `path`, not even a dangling link. A path that
+// cannot be looked at (a folder on the way that may not be searched, an I/O
+// error) is not known to be empty and gives false.
+bool nothing_at(const std::string& path) {
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(path, failure);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
-void delete_cache_entry(const std::string& path, const Logger& logger) {
+// What one attempt at a deletion made of the entry.
+enum class Removal { Gone, Failed };
+
+// Deletes the entry and, when it is a file or a link, its marker. Failures are
+// logged here. The answer is about the entry alone: a marker that stays behind
+// does not turn Gone into Failed.
+Removal remove_entry(const std::string& path, const Logger& logger) {
     if (env_equals("verboseLogs", "true")) {
         log_info(logger, fmt::format("Deleting file \"{}\" as it is not in any job", path));
     }
     // The entry's own metadata: a link to a folder is removed as a link, and
     // a dangling link is an entry like any other.
     const auto itself = fs_symlink_metadata(path);
-    if (!itself) return;
+    if (!itself) {
+        if (nothing_at(path)) return Removal::Gone;
+        log_error(logger, itself.error());
+        return Removal::Failed;
+    }
     if (itself->is_dir()) {
-        if (Status removed = fs_remove_any(path); !removed) log_error(logger, removed.error());
-        return;
+        if (Status removed = fs_remove_any(path); !removed) {
+            log_error(logger, removed.error());
+            return Removal::Failed;
+        }
+        return Removal::Gone;
     }
     const bool dangling = itself->is_symlink() && !fs_path_exists(path);
     if (Status removed = remove_file_entry(path); !removed) {
         log_error(logger, removed.error());
-        return;
+        return Removal::Failed;
     }
     if (dangling)
         log_warn(logger, fmt::format("Removed dangling link \"{}\" from the cache", path));
     const std::string marker = path + std::string(kJobMarkerSuffix);
-    if (!fs_symlink_metadata(marker)) return;
+    if (!fs_symlink_metadata(marker)) return Removal::Gone;
     if (Status removed = remove_file_entry(marker); !removed) log_error(logger, removed.error());
+    return Removal::Gone;
+}
+
+}  // namespace
+
+void delete_cache_entry(const std::string& path, const Logger& logger) {
+    // What failed is in the log; the answer matters to the strike count only.
+    remove_entry(path, logger);
 }
 
 void carry_strike_count(StrikeCounts& previous, StrikeCounts& next, const std::string& path) {
@@ -75,6 +105,8 @@
     }
     uint32_t& strikes = strike_counts[path];
     ++strikes;
+    // The count may pass the limit: an entry whose deletion failed keeps its
+    // strikes, and the answer stays Delete until its job is staged again.
     return strikes < kStrikesToDelete ? StrikeVerdict::Keep : StrikeVerdict::Delete;
 }
 
@@ -91,8 +123,9 @@
         const auto job_id = entry_job_id(path, logger, job_id_from_folder_name);
         if (update_strike_count(strike_counts, path, job_id, job_ids) == StrikeVerdict::Keep)
             continue;
-        delete_cache_entry(path, logger);
-        forget_strike_count(strike_counts, path);
+        // An entry that could not be deleted keeps its strikes, so the next
+        // check tries again; a job staged in between still resets them.
+        if (remove_entry(path, logger) == Removal::Gone) forget_strike_count(strike_counts, path);
     }
 }
 
